RenderScenes runs a whole frame in one function. The motion-blur hold, after-effect selection, shadow maps, gathering, the ten stages, the after-effect trees, direct drawing and the final release share one scope, and only numbered comments separate them. It is hard to tell which later step depends on which earlier result, and the skip test for hidden scenes is written out again in each loop that needs it. Please restructure the frame so that each step stands alone, what passes between steps is explicit, and visible scenes are walked in one way. Every bucket, its order, its clears and the return value must stay as they are.

RenderScenes holds the whole frame in one body. It starts with the listener call, continues through comments numbered 1-2, 3-5, 6-8 and so on up to 17-18, and ends with the release of the shadow targets. The numbers show that the author thinks of the frame as a sequence of steps, but the language sees a single scope. Any local declared near the top can be read anywhere below it.

The locals that really cross from one step to another are few. postEffects and shadowsWanted come from the settings, afterEffectsQueued comes from the queues, and shadowMapsDrawn comes from the shadow pass. afterEffectSceneDrawn is set by the stage loop and read by both the tree step and the direct step. The rest, such as effects, state, flagWord and firstDirect, are local to one step or can be fetched again cheaply. A reader currently has to scan the whole function to find this out.

The second awkward point is the walk over scenes. Four loops visit the open scenes and skip the hidden ones: after-effect selection, gathering, the stages and the direct drawing. Each spells the test in its own form, once as a positive condition, once as a lone continue, and twice joined to other conditions. The last loop, which releases shadow targets, deliberately has no such test. Because the other loops look so similar, that difference is easy to miss.

I want each step to be a function of its own in the anonymous namespace, with RenderScenes reduced to the listener call and the list of steps. The values that cross between steps go into one small struct, FrameContext. A step that only reads them takes it by const reference, and a step that produces one takes it by plain reference. The signature then says who writes and who reads, which the numbered comments could not say.

A class with the steps as methods would also work, but its members would be writable by every method, which brings the shared scope back. Separate bool parameters would be the other choice. They are easy to swap at the call, because nearly all of them are plain bools, and RenderSceneStage already shows how such a call reads with three of them in a row. I leave that function's signature alone, since it is declared for use elsewhere.

For the scenes I add ForEachVisibleScene beside ForEachVisibleViewport, in the same template form. It reads the next scene after the callback has returned, just as the present for loops do after their bodies. If a listener or a scene's own work alters the open list during a visit, the walk therefore reacts as it does today. It takes the callable as a template parameter, so it needs no std::function and allocates nothing. The driver runs every frame and probably has a test that watches its allocations, so this matters.

The release step keeps its plain loop over all open scenes. A scene may be hidden by the time the frame ends and still hold shadow targets, so using the visible walk there would be a real change. I state this in the comment of that step so that nobody folds it into the helper later.

Order is the main risk in a split like this. The shadow quality setting is read before any scene selects its passes, and I keep that by storing mbShadowsWanted in the first step instead of reading the setting inside the shadow step. The flag word is built after SetTargetLetterbox(true) and before gathering. It moves to the head of the gathering step, which runs directly after the step that ends with that call, so the sequence of calls is the same.

The per-scene part of the ten stages becomes DrawSceneStages, because it is the deepest nesting in the function and has its own logic about which draw finishes a stage. Take a scene with two visible viewports. Today count is 2, so the scene's own call passes count == 0, which is false, then the first viewport passes 1 == 2, false, and the second passes 2 == 2, true. In the new form the same comparisons run through one small lambda and give false, false, true. With no visible viewport, the scene's own call gets true in both forms.

The direct step needs care with its clears. Suppose two visible scenes without after effects are open and no scene went through the stages. The first gets clear equal to true for colour and depth, and the second gets false, because firstDirect has been set to false. If a staged scene was drawn earlier, both get false. In the new code clear is firstDirect && !frame.mbStagesDrawn, with mbStagesDrawn set exactly where afterEffectSceneDrawn is set now, so both cases give the same values. The viewports still always clear colour and take clear only for depth.

One detail of the skip conditions must survive the move into callbacks. SetWindowViewport is called only after the hidden test and the after-effect test have let a scene through, because it stands last in the || chain. In the callback the hidden test has already happened in the walk, and the after-effect test still stands before SetWindowViewport. A hidden scene, or one that belongs to the other kind of drawing, therefore never touches the viewport. The continue becomes a return from the callback, which skips the reset and the depth clear just as continue does.

The tree step keeps its guard on queued effects inside the function, so the list in RenderScenes stays unconditional and reads straight down. It asks AfterEffects() for the tree count itself instead of sharing a reference with the selection step. That is the same state object, and the count is still read inside the same condition, after the trees have been built and the stages drawn.

Nothing a caller can observe should differ. The frame loop and the benchmark call RenderScenes as before, it still returns true, and mOnFrame still fires before anything else. GetRenderScenesState still reports the hold and the flag word, because both are still written to State(). The hold is still set to 10 when CheckViewCameraMotion answers false and otherwise counts down to 0.

The existing tests of the driver record buckets through the listener, so they are the natural check. The cases worth having pinned are a staged scene with two viewports, to fix which bucket finishes each stage, and a staged scene followed by a direct one, to fix that the direct scene does not clear. Two direct scenes in a row would fix that only the first clears. A hidden scene between visible ones should produce no bucket.

@@ -153,6 +153,21 @@
   for (RenderObject_Viewport* v = scene->mViewports.GetHead(); v; v = LinkedList<RenderObject_Viewport, 0>::Next(v))
     if (!IsAgentHidden(v->GetAgent())) fn(v);
 }
+
+template <class Fn>
+void ForEachVisibleScene(Fn&& fn) {
+  for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = scene->GetNextOpenScene())
+    if (!scene->IsHidden()) fn(scene);
+}
+
+// What the steps of one frame hand on to the later ones.
+struct FrameContext {
+  bool mbPostEffects = false;        // the render quality has the post-effect path
+  bool mbShadowsWanted = false;      // the settings ask for shadow maps
+  bool mbAfterEffectsQueued = false; // a scene queued an after-effect pass
+  bool mbShadowMapsDrawn = false;    // the first visible scene drew its shadow maps
+  bool mbStagesDrawn = false;        // a scene went through the ten stages
+};
 
 } // namespace
 
@@ -360,78 +375,95 @@
   return true;
 }
 
-bool RenderScenes() {
-  const RenderScenesListener& listener = RenderScenesListeners();
-  if (listener.mOnFrame) listener.mOnFrame();
+namespace {
+
+// The steps of a frame, in the order RenderScenes takes them. First the
+// motion-blur hold and the paths of this frame.
+void StartSceneFrame(FrameContext& frame) {
   RenderScenesState& state = State();
-
-  // 1-2: the motion-blur hold, the paths of this frame.
   if (!CheckViewCameraMotion()) state.mMotionBlurHold = 10;
   else if (state.mMotionBlurHold > 0) --state.mMotionBlurHold;
-  const bool postEffects = PostEffectsPath();
-  const bool shadowsWanted = postEffects && RenderDevice::GetShadowQuality() != 2;
-
-  // 3-5: the after effects of every visible scene with them.
-  for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = scene->GetNextOpenScene())
-    if (!scene->IsHidden() && scene->mbAfterEffectEnabled) SelectScenePasses(scene);
-  if (state.mMotionBlurHold != 0) SetRenderFrameFlags(kRenderFrameMotionBlur, false);
+  frame.mbPostEffects = PostEffectsPath();
+  frame.mbShadowsWanted = frame.mbPostEffects && RenderDevice::GetShadowQuality() != 2;
+}
+
+// The after effects of every visible scene with them; no motion blur while
+// the hold runs.
+void QueueAfterEffects(FrameContext& frame) {
+  ForEachVisibleScene([](Scene* scene) {
+    if (scene->mbAfterEffectEnabled) SelectScenePasses(scene);
+  });
+  if (State().mMotionBlurHold != 0) SetRenderFrameFlags(kRenderFrameMotionBlur, false);
   const AfterEffectState& effects = AfterEffects();
-  const bool afterEffectsQueued = !effects.mQueues[0].empty() || !effects.mQueues[1].empty();
-
-  // 6-8: shadow maps of the first visible scene only.
+  frame.mbAfterEffectsQueued = !effects.mQueues[0].empty() || !effects.mQueues[1].empty();
+}
+
+// Shadow maps of the first visible scene only.
+void DrawShadowMaps(FrameContext& frame) {
   RenderDevice::SetTargetLetterbox(false);
   RenderDevice::SetWindowViewport();
   Scene* first = Scene::GetFirstVisibleScene();
-  const bool shadowMapsDrawn = shadowsWanted && first && first->RenderShadowMaps();
+  frame.mbShadowMapsDrawn = frame.mbShadowsWanted && first && first->RenderShadowMaps();
   RenderDevice::ResetWindowViewportFlag();
-
-  // 9-11: the main target, the trees, the flag word. (The game window's
-  // per-frame hook does nothing in any of its message modes.)
-  if (afterEffectsQueued) {
+}
+
+// The main target and the trees. (The game window's per-frame hook does
+// nothing in any of its message modes.)
+void PrepareAfterEffects(const FrameContext& frame) {
+  if (frame.mbAfterEffectsQueued) {
     RenderTargetTable::BeginFrame();
     BuildAfterEffectTrees();
   }
   RenderDevice::SetTargetLetterbox(true);
-  const uint32_t flagWord = BuildFlagWord(postEffects, shadowMapsDrawn);
-  state.mFlagWord = flagWord;
-
-  // 12-13: gathering, then the completed file requests.
-  for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = scene->GetNextOpenScene()) {
-    if (scene->IsHidden()) continue;
+}
+
+// The flag word, gathering, then the completed file requests.
+void GatherScenes(const FrameContext& frame) {
+  const uint32_t flagWord = BuildFlagWord(frame.mbPostEffects, frame.mbShadowMapsDrawn);
+  State().mFlagWord = flagWord;
+  ForEachVisibleScene([flagWord](Scene* scene) {
     uint32_t flags = flagWord;
     scene->SetupFrameEffects(scene->GetViewCamera(), GetCullingMode(0), flags);
-  }
+  });
   if (FileSysBase* fs = FileSysBase::Get()) fs->ProcessCompletedAsyncRequests();
-
-  // 14: the scenes with after effects, stage by stage, each stage for the
-  // scene and then its visible viewports; the last one finishes.
-  bool afterEffectSceneDrawn = false;
-  for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = scene->GetNextOpenScene()) {
-    if (scene->IsHidden() || !scene->mbAfterEffectEnabled || !RenderDevice::SetWindowViewport()) continue;
-    const int32_t count = scene->CountVisibleViewports();
-    for (int stage = 0; stage < 10; ++stage) {
-      RenderSceneStage(stage, scene, nullptr, afterEffectsQueued, shadowMapsDrawn, count == 0);
-      int32_t index = 0;
-      ForEachVisibleViewport(scene, [&](RenderObject_Viewport* v) {
-        ++index;
-        RenderSceneStage(stage, scene, v, afterEffectsQueued, shadowMapsDrawn, index == count);
-      });
-      if (stage == 1 && scene->IsAmbientOcclusionActive() && postEffects)
-        RenderQueuedPass(AfterEffectPass::kOcclusionUpSample, false);
-    }
-    afterEffectSceneDrawn = true;
+}
+
+// One scene stage by stage, each stage for the scene and then its visible
+// viewports; the last one finishes.
+void DrawSceneStages(Scene* scene, const FrameContext& frame) {
+  const int32_t count = scene->CountVisibleViewports();
+  for (int stage = 0; stage < 10; ++stage) {
+    auto draw = [&](RenderObject_Viewport* v, bool isLast) {
+      RenderSceneStage(stage, scene, v, frame.mbAfterEffectsQueued, frame.mbShadowMapsDrawn, isLast);
+    };
+    draw(nullptr, count == 0);
+    int32_t index = 0;
+    ForEachVisibleViewport(scene, [&](RenderObject_Viewport* v) { draw(v, ++index == count); });
+    if (stage == 1 && scene->IsAmbientOcclusionActive() && frame.mbPostEffects)
+      RenderQueuedPass(AfterEffectPass::kOcclusionUpSample, false);
+  }
+}
+
+// The scenes with after effects.
+void DrawStagedScenes(FrameContext& frame) {
+  ForEachVisibleScene([&frame](Scene* scene) {
+    if (!scene->mbAfterEffectEnabled || !RenderDevice::SetWindowViewport()) return;
+    DrawSceneStages(scene, frame);
+    frame.mbStagesDrawn = true;
     RenderDevice::ResetWindowViewportFlag();
     RenderDevice::ClearDepthStencil();
-  }
-
-  // 15: the after-effect trees over the stages' result; only the last tree
-  // draws its final pass into the back buffer.
-  if (afterEffectsQueued) {
+  });
+}
+
+// The after-effect trees over the stages' result; only the last tree draws
+// its final pass into the back buffer.
+void DrawAfterEffectTrees(const FrameContext& frame) {
+  if (frame.mbAfterEffectsQueued) {
     RenderDevice::SetTargetLetterbox(false);
     RenderDevice::PushDepthStencilSurface();
     RenderTargetTable::SwapMain(true);
-    if (afterEffectSceneDrawn && RenderDevice::SetWindowViewport()) {
-      const int32_t trees = effects.mTreeCounts[0];
+    if (frame.mbStagesDrawn && RenderDevice::SetWindowViewport()) {
+      const int32_t trees = AfterEffects().mTreeCounts[0];
       for (int slot = 0; slot < trees; ++slot) {
         bool writesMain = false;
         RenderAfterEffectTree(slot, slot == trees - 1, writesMain);
@@ -443,26 +475,47 @@
     RenderDevice::ClearLetterboxBars(15);
     RenderDevice::SetTargetLetterbox(true);
   }
-
-  // 16: the scenes without after effects, straight into the back buffer;
-  // only the first clears, and only when no stage drew before it.
+}
+
+// The scenes without after effects, straight into the back buffer; only
+// the first clears, and only when no stage drew before it.
+void DrawDirectScenes(const FrameContext& frame) {
   bool firstDirect = true;
-  for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = scene->GetNextOpenScene()) {
-    if (scene->IsHidden() || scene->mbAfterEffectEnabled || !RenderDevice::SetWindowViewport()) continue;
-    const bool clear = firstDirect && !afterEffectSceneDrawn;
+  ForEachVisibleScene([&](Scene* scene) {
+    if (scene->mbAfterEffectEnabled || !RenderDevice::SetWindowViewport()) return;
+    const bool clear = firstDirect && !frame.mbStagesDrawn;
     firstDirect = false;
     RenderSceneDirect(scene, nullptr, clear, clear, 1.0f, true, false);
     ForEachVisibleViewport(
         scene, [&](RenderObject_Viewport* v) { RenderSceneDirect(scene, v, true, clear, 1.0f, true, false); });
     RenderDevice::ResetWindowViewportFlag();
     RenderDevice::ClearDepthStencil();
-  }
-
-  // 17-18: every table target back to the pool, the trees and queues gone,
-  // the shadow targets released.
+  });
+}
+
+// Every table target back to the pool, the trees and queues gone, the
+// shadow targets released: those of hidden scenes too.
+void ReleaseSceneFrame() {
   RenderTargetTable::EndFrame();
   ClearAfterEffectQueues();
   for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = scene->GetNextOpenScene())
     scene->ReleaseShadowTargets();
+}
+
+} // namespace
+
+bool RenderScenes() {
+  const RenderScenesListener& listener = RenderScenesListeners();
+  if (listener.mOnFrame) listener.mOnFrame();
+  FrameContext frame;
+  StartSceneFrame(frame);
+  QueueAfterEffects(frame);
+  DrawShadowMaps(frame);
+  PrepareAfterEffects(frame);
+  GatherScenes(frame);
+  DrawStagedScenes(frame);
+  DrawAfterEffectTrees(frame);
+  DrawDirectScenes(frame);
+  ReleaseSceneFrame();
   return true;
 }
